The scale test judges the 1600x1200 pages by figures for the whole page, and these can hide real faults. A shape that is missing or out of place passes if it is small enough for the page's mean difference to absorb it. Differences at the edges of shapes count as proof that the texts are drawn anew. A page without texts at 800x600 is never checked for texts at twice the size. The test should catch these faults, say where on the page a shape went wrong, and keep its present checks.

The shapes are compared on pages saved without the font, and one number decides: `halving_difference(small_bare, large_bare)` must not exceed 4.0. That number is the mean difference per channel over the whole page, so a fault confined to one spot is divided by all 480000 pixels of the 800x600 page.

An example shows how much that forgives. Take a black 60x60 square on a white page that is missing at twice the size. It covers 3600 pixels, each wrong by 255, so the mean is 3600 * 255 / 480000, which is about 1.91, and the check passes. Even an 86x86 square gives only about 3.93. A whole picture could disappear from the large page without the test noticing.

The text check has a similar weakness. It counts the pixels of the large page that differ from the small page enlarged, and it wants more than 100 of them. The count runs over the whole page, though the comment above it speaks of the texts. If smoothed shape edges differ in 150 pixels and the texts are merely enlarged, the count is 150 and the check passes for the wrong reason.

The third gap is the early `continue` when `box[2] < 0`. A page with no texts at 800x600 skips everything that follows, so texts that appear only on the large page are not reported, although `large_box` has already been computed at that point.

For the shapes, the obvious move is to lower the 4.0, but that does not solve the problem. The mean also absorbs harmless half-pixel differences along edges, and a bound low enough to catch a small missing shape could fail on a busy page that is drawn correctly. A mean per tile has the same trouble, because I would have to tune its bound to the amount of edge in the worst tile.

I prefer to ask a question that edges cannot disturb. Where the small page has one colour all around a pixel, the matching 2x2 square of the large page must have that same colour. Pixels near an edge are not asked about, so smoothing and rounding there do no harm. The existing mean stays beside this check, because it still sees thin lines and gradual differences that the solid areas do not cover.

The margin around a pixel is 2, which means a 5x5 square of one colour. An edge may therefore move by up to 4 pixels at 1600x1200 before a solid pixel lands on the wrong side of it. The existing text check already uses 4 as the fixed part of its tolerance, so the two agree in strictness. The cost is that a shape thinner than 5 pixels has no solid pixel of its own, and for such shapes the mean remains the main guard.

With the missing 60x60 square at (100, 100) to (159, 159), the solid pixels inside it run from 102 to 157 in both directions. All of their squares on the large page are white instead of black, so `stray_box` returns {102, 102, 157, 157} and the expectation fails. When every solid pixel matches, it returns `empty_box` and the expectation holds. A shape that appears only on the large page is caught too, if it covers solid background of the small one.

Returning a box rather than a count makes the failure useful. Comparing it with `empty_box` through `EXPECT_EQ` prints the coordinates, and together with the trace of the page file this says where to look. The text check already keeps its result as x0, y0, x1, y1, so I give that array a name, `Box`, and let both checks grow it through one `extend` function.

For the texts, the runs without the font already say which pixels are text: those where a page differs from its bare counterpart. `texts_drawn_anew` looks only at large pixels that are text on the large page, or whose source pixel is text on the small page. Both conditions matter, because a newly drawn letter can leave bare a pixel that the enlarged letter would cover, and the reverse. In the example with 150 differing edge pixels and enlarged texts, the new count is 0 and the check fails as it should.

I keep the limit of more than 100 for that count. A line of text redrawn at twice its size probably differs from its enlarged copy in far more pixels than that along the outlines of its letters. Still, the limit now applies to a smaller set of pixels, so the page with the least text is the one to check when the suite runs.

A page without texts now has to be without them at both sizes. If `box` is empty, `large_box` must equal `empty_box` before the loop goes on to the next page. The `continue` itself has to stay, because doubling the `INT_MAX` corners of an empty box would overflow, and there is nothing to measure on such a page. The opposite case, texts on the small page and none on the large one, still fails through the comparison of the corners.

The cost stays modest. `stray_box` compares the 2x2 square first and examines the 25 surrounding pixels only when the square disagrees, so on matching pages the second step runs mostly near edges. No further run of the programs is needed, as the four images of each page are already loaded. The comparisons of three bytes move into `same_colour`, and `<algorithm>` is included for the `std::min` and `std::max` that `extend` uses.

The strict expectation of no stray pixel at all rests on the shapes being laid out at the same places at both sizes, which is exactly what this test is meant to establish. It should hold for each program the suite runs, and a failure there would point at a layout that drifts by more than 4 pixels. I would rather have that reported than add an allowance that could hide a small picture again.

@@ -3,6 +3,7 @@
 // 800x600 page has them; --scale 1 writes the 800x600 pages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,22 @@
         return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
     }
 };
+
+// Whether two pixels, as at() gives them, have the same colour.
+bool same_colour(const unsigned char* a, const unsigned char* b)
+{
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// The smallest rectangle (x0, y0, x1, y1) that holds some pixels, both corners among them.
+using Box = std::array<int, 4>;
+constexpr Box empty_box = {INT_MAX, INT_MAX, -1, -1};
+
+// Grows the box to hold the pixel (x, y) too.
+void extend(Box& box, int x, int y)
+{
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
 
 // The page file as an image; false for anything but a width x height RGB PNG.
 bool read_png(const std::string& path, unsigned width, unsigned height, Image& image)
@@ -52,6 +69,35 @@
     return pages;
 }
 
+// How far around a pixel the 800x600 page must have one colour for the pixel to be solid: an
+// edge may stand up to twice as many pixels off on the 1600x1200 page.
+constexpr int solid_margin = 2;
+
+bool is_solid(const Image& page, int x, int y)
+{
+    for (int dy = -solid_margin; dy <= solid_margin; ++dy)
+        for (int dx = -solid_margin; dx <= solid_margin; ++dx)
+            if (!same_colour(page.at(x + dx, y + dy), page.at(x, y))) return false;
+    return true;
+}
+
+// The box, on the 800x600 page, of its solid pixels whose 2x2 squares on the 1600x1200 page
+// are not wholly of their colour: a shape is missing there, out of place or one too many.
+Box stray_box(const Image& small, const Image& large)
+{
+    Box box = empty_box;
+    for (int y = solid_margin; y < 600 - solid_margin; ++y)
+        for (int x = solid_margin; x < 800 - solid_margin; ++x) {
+            const unsigned char* colour = small.at(x, y);
+            const bool kept = same_colour(large.at(2 * x, 2 * y), colour) &&
+                              same_colour(large.at(2 * x + 1, 2 * y), colour) &&
+                              same_colour(large.at(2 * x, 2 * y + 1), colour) &&
+                              same_colour(large.at(2 * x + 1, 2 * y + 1), colour);
+            if (!kept && is_solid(small, x, y)) extend(box, x, y);
+        }
+    return box;
+}
+
 // The mean difference, a channel, between the 800x600 page and the 1600x1200 page halved,
 // each 2x2 square taken as its mean.
 double halving_difference(const Image& small, const Image& large)
@@ -68,17 +114,31 @@
     return sum / (3 * 800 * 600);
 }
 
-// The box (x0, y0, x1, y1) of the pixels where a page differs from the same page without
-// texts: that of its texts.
-std::array<int, 4> text_box(const Image& page, const Image& bare)
+// The box of the pixels where a page differs from the same page without texts: that of its
+// texts.
+Box text_box(const Image& page, const Image& bare)
 {
-    std::array<int, 4> box = {INT_MAX, INT_MAX, -1, -1};
+    Box box = empty_box;
     for (int y = 0; y < static_cast<int>(page.height); ++y)
         for (int x = 0; x < static_cast<int>(page.width); ++x)
-            if (std::memcmp(page.at(x, y), bare.at(x, y), 3) != 0)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                       std::max(box[3], y)};
+            if (!same_colour(page.at(x, y), bare.at(x, y))) extend(box, x, y);
     return box;
+}
+
+// How many pixels of the 1600x1200 page differ from the 800x600 page enlarged where either
+// page has a text, told by the same pages without texts; the edges of shapes do not count.
+int texts_drawn_anew(const Image& small, const Image& small_bare, const Image& large,
+                     const Image& large_bare)
+{
+    int anew = 0;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x) {
+            const unsigned char* enlarged = small.at(x / 2, y / 2);
+            const bool text = !same_colour(large.at(x, y), large_bare.at(x, y)) ||
+                              !same_colour(enlarged, small_bare.at(x / 2, y / 2));
+            anew += text && !same_colour(large.at(x, y), enlarged);
+        }
+    return anew;
 }
 
 using ProgramRun = std::pair<std::string, std::string>;  // a program and its arguments
@@ -107,17 +167,19 @@
         ASSERT_TRUE(read_png(bare_one[n], 800, 600, small_bare) &&
                     read_png(bare_two[n], 1600, 1200, large_bare));
         EXPECT_LE(halving_difference(small_bare, large_bare), 4.0);
+        // The mean lets a small shape go missing; the solid areas do not.
+        EXPECT_EQ(stray_box(small_bare, large_bare), empty_box)
+            << "the shapes differ in this box of the 800x600 page";
         // The texts stand twice as far from the corner; a line of text at twice the size is
         // up to a fiftieth shorter than twice the line.
         const auto box = text_box(small, small_bare), large_box = text_box(large, large_bare);
-        if (box[2] < 0) continue;  // a page without texts
+        if (box[2] < 0) {  // a page without texts, at either size
+            EXPECT_EQ(large_box, empty_box);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(large_box[k], 2 * box[k], 4 + box[k] / 25.0);
         // Not the small page enlarged: the texts are drawn anew at twice their size.
-        int anew = 0;
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
-                anew += std::memcmp(large.at(x, y), small.at(x / 2, y / 2), 3) != 0;
-        EXPECT_GT(anew, 100);
+        EXPECT_GT(texts_drawn_anew(small, small_bare, large, large_bare), 100);
     }
 }
 
